The screen capture test derives its expected values from VORNIC_XVFB_SCREEN, QT_SCALE_FACTOR and DISPLAY, but trusts whatever they hold. When the first two are set but empty, they read as 0 instead of the defaults, so the test expects a screen of no size or divides by a zero scale. A malformed value does the same, and the failure then looks like a capture bug. An empty DISPLAY makes the display name check meaningless. Empty size and scale variables should mean the defaults, and an unusable value should fail the test with a message naming the variable.

The test takes its expected sizes from the environment so that they are independent of the capture it checks. That only works when the values read from the environment are sound. At present `xvfbPixels` and `scaleFactor` turn any text into numbers and pass the result on, and nothing between them and the comparisons asks whether the numbers make sense.

The first cause is the default argument of `qEnvironmentVariable`. It applies only when the variable is unset, whereas a variable that is set to nothing yields an empty string. Scripts often export a variable in that state, and the usual meaning is "use the default". For the server's size, the script that starts it probably treats an empty value that way too, but that still has to be checked. If it does not, the server most likely fails to start and the test never gets this far, so falling back to the default does no harm.

With VORNIC_XVFB_SCREEN set to nothing, the split gives one empty part, both `toInt` calls give 0, and the test expects a width of 0 from a screen that is really 1920 pixels wide. With QT_SCALE_FACTOR set to nothing, `toDouble` gives 0.0, so `pixels.width() / scale` is 1920 divided by zero, which is infinity. `qRound` then has to convert infinity to an int, which has no defined result. With my change the same two inputs give 1920 by 1080 and a scale of 1.0, so the expected width is 1920 points.

Malformed values are the second cause. A screen given as "1920" has no second part, so the height reads as 0, and the existing comment even says so. The scale "2x" is not a number for `toDouble`, so it also becomes 0.0. I do not want a default here, because someone who wrote "2x" meant a scaled run, and quietly expecting a scale of 1 would hide the fact that the scaled case is not being tested. The test should stop and name the variable instead.

For that I keep the numeric results as they are and check them where they are used. `QSize::isEmpty` is true when either side is 0 or less, so one `ASSERT_FALSE` covers a missing part, a part that is no number and a negative one. `ASSERT_GT(scale, 0.0)` covers an unreadable, zero or negative scale. Both have to be assertions rather than expectations, because the lines after them divide by the scale and compare against the size. Returning an optional from the helpers would also work, but it would add a second way to say "no size" when an empty `QSize` already says it.

The third variable fails in the opposite direction. `displayName` in `ContentFilter` is an empty string by default, and `qEnvironmentVariable("DISPLAY")` is an empty string when the variable is missing. If both are empty, the comparison passes although the filter names no server at all. I read the value once, expect it to be non-empty, and then compare. An expectation is enough here, since nothing later depends on the value and the check of `pipewireFd` should still run.

I want the reading rules themselves pinned down, and that is why the parsing moves into `pixelsOf` and `scaleOf`, which take the text as an argument. `xvfbPixels` and `scaleFactor` remain as the callers that fetch the variables. The alternative is to let a test set the real variables and restore them afterwards, but QT_SCALE_FACTOR belongs to Qt, and changing it inside a process with a running GUI application invites side effects. Plain functions of a string avoid that. An unset variable arrives as a null `QString` and an empty one as an empty `QString`, and `isEmpty` is true for both, so one branch serves the two cases.

The new cases check that an empty text gives 1920 by 1080 and 1.0, and that readable texts such as "1280x720x24" and "1.5" still give their own values. They also check that "1920", "x1080x24" and "1920*1080*24" give an empty size, while "2x", "0" and "-1" give no positive scale. These depend only on Qt's string conversions, so they hold in both the plain run and the scaled one.

For the environments the test is meant for, nothing is loosened. An unset VORNIC_XVFB_SCREEN still means 1920 by 1080, a scale factor of 2 still halves the expected points to 960 by 540, and the comparisons with the listed display and its filter stay. The comment at the top of the test should also say that an unusable variable is a failure in its own right, because a reader who meets that message will look there first.

@@ -1,8 +1,9 @@
 /*
  * Compares the screens and filters that the capture reports with Qt's view of the same X screen.
  * The expected sizes come from the environment variables that describe the server, not from the
- * capture itself. A display is listed first and then turned into a filter; one that matches no
- * screen must give an error instead.
+ * capture itself; a variable without a usable value fails the test with a message that names it.
+ * A display is listed first and then turned into a filter; one that matches no screen must give
+ * an error instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,26 @@
 // point is two pixels and the sizes in points halve while the region in pixels stays.
 namespace {
 
-QSize xvfbPixels() {
-    // "1920x1080x24" splits into 1920, 1080 and 24, and the last part is not used. A missing part
-    // reads as 0.
-    const QStringList parts = qEnvironmentVariable("VORNIC_XVFB_SCREEN", "1920x1080x24").split('x');
+// The size in a screen text, where an empty text stands for the default screen.
+QSize pixelsOf(const QString& screen) {
+    // "1920x1080x24" splits into 1920, 1080 and 24, and the last part is not used. A part that is
+    // missing or not a number reads as 0, which makes the size empty.
+    const QString text = screen.isEmpty() ? QStringLiteral("1920x1080x24") : screen;
+    const QStringList parts = text.split('x');
     return {parts.value(0).toInt(), parts.value(1).toInt()};
 }
 
+// The scale in a factor text: 1 for an empty text, 0 for one that is not a number.
+double scaleOf(const QString& factor) {
+    return factor.isEmpty() ? 1.0 : factor.toDouble();
+}
+
+QSize xvfbPixels() {
+    return pixelsOf(qEnvironmentVariable("VORNIC_XVFB_SCREEN"));
+}
+
 double scaleFactor() {
-    return qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
+    return scaleOf(qEnvironmentVariable("QT_SCALE_FACTOR"));
 }
 
 }  // namespace
@@ -41,6 +53,9 @@
     const ShareableDisplay& display = displays.first();
     const QSize pixels = xvfbPixels();
     const double scale = scaleFactor();
+    // Without a size and a scale there is nothing to compare the capture with.
+    ASSERT_FALSE(pixels.isEmpty()) << "VORNIC_XVFB_SCREEN gives no screen size";
+    ASSERT_GT(scale, 0.0) << "QT_SCALE_FACTOR gives no scale";
     EXPECT_EQ(display.displayID, displayIdOf(QGuiApplication::primaryScreen()));
     EXPECT_EQ(capture.mainDisplayID(), display.displayID);
     EXPECT_EQ(display.name, QGuiApplication::primaryScreen()->name());
@@ -53,7 +68,10 @@
     EXPECT_EQ(filter.contentRect, QRectF(0, 0, display.width, display.height));
     EXPECT_DOUBLE_EQ(filter.pointPixelScale, scale);
     EXPECT_EQ(filter.sourceGeometry, QRect(QPoint(0, 0), pixels));
-    EXPECT_EQ(filter.displayName, qEnvironmentVariable("DISPLAY"));
+    // An empty name would also match a filter that names no X display.
+    const QString xDisplay = qEnvironmentVariable("DISPLAY");
+    EXPECT_FALSE(xDisplay.isEmpty()) << "DISPLAY names no X display";
+    EXPECT_EQ(filter.displayName, xDisplay);
     EXPECT_FALSE(filter.pipewireFd);
 }
 
@@ -74,3 +92,17 @@
         EXPECT_TRUE(error.description().contains("HDMI-9"));
     }
 }
+
+TEST(GstScreenCapture, TheExpectedSizeAndScaleFallBackToTheDefaultsOnlyWhenEmpty) {
+    EXPECT_EQ(pixelsOf(QString()), QSize(1920, 1080));
+    EXPECT_EQ(pixelsOf("1280x720x24"), QSize(1280, 720));
+    EXPECT_DOUBLE_EQ(scaleOf(QString()), 1.0);
+    EXPECT_DOUBLE_EQ(scaleOf("1.5"), 1.5);
+
+    for (const char* screen : {"1920", "x1080x24", "1920*1080*24"}) {
+        EXPECT_TRUE(pixelsOf(screen).isEmpty()) << screen;
+    }
+    for (const char* factor : {"2x", "0", "-1"}) {
+        EXPECT_LE(scaleOf(factor), 0.0) << factor;
+    }
+}
